What a screen reader says about the start-up window's controls is decided far from where those controls are built. describeControls holds long tables of descriptions, and it pairs fields with labels by looking up object names as text. A label that is renamed or moved is skipped silently, and its field loses its label. I want each control on the four panels to get its description, its label and its group label where it is built. The panel names, the web-link hotspots and the never-seen picture buttons can stay where they are. Everything spoken, and how Tab reaches the swatches, must stay the same.

describeControls does several jobs at once today. It walks a table of eighteen controls and sets their accessible descriptions, then a second table of eight label names and fields, then a pair of tuples for the sex options. After that it names the panels, the two swatches and the four hotspots. Most of these entries concern a control that one particular panel builder creates, so adding or changing a control means working in two distant functions.

The second table is the weakest part. It holds object names as plain character strings, and each one must match the name that a builder passes to makeFieldLabel or, for lblTitle, to Look::MakeParagraph. The loop calls findChild on m_client and sets the buddy only if a label is found and shares the field's parent. If either condition fails, the loop moves on without a word. The sex labels are looked up in the same way, and a missing one is skipped in the same way.

Take lblDoB as an example. The entry panel creates it with that name and then creates m_dtpDob. Suppose someone respells the name as lblDob in the builder alone. With the present lines, findChild looks for lblDoB, returns null, and m_dtpDob is left without a label. The window looks exactly the same, so only someone using a screen reader would notice.

With the new lines, the builder keeps the pointer that makeFieldLabel returns and calls setBuddy on it as soon as m_dtpDob exists. The same respelling then makes no difference to the link, because the link no longer depends on the name. If the label line were removed altogether, the setBuddy call would fail to compile instead of failing silently.

The smallest alternative is to keep the tables and add an assertion for a label that is not found. That would report a mismatch, but only in a debug build, and it would leave the same knowledge in two places. Another option is to pass descriptions and labels as extra parameters to makePictureButton, makeCombo and the others. Those are members of frmAtFirst, so their declarations would have to change too, and their parameter lists are already long. Plain calls after each creation need neither.

The order of creation deserves care. Each label is created before its field today, and child order matters to stacking and probably to the order in which assistive technology walks the panel. I therefore keep label first and field second, hold the label in a local variable, and link the two afterwards. Creating the field first just to shorten the code would change that order for no good reason.

The parent check in the old loop can go. It exists because a search under m_client could find a label on the wrong panel. When the builder links a label and a field that it has just created on the same panel, that cannot happen. All eight pairs in the table are created with the same panel argument, so every link made today is made again. That includes m_lblTitle with m_lstShowSavedInfo, where the label is a paragraph rather than a field label but takes a buddy in the same way.

The sex options are a slightly different case, since one label stands for two buttons. Accessibility::LabelGroup already takes the label and the list of options, so each builder can call it once both options exist. For the entry panel that is m_optMale and m_optFemale, and for the save panel it is their ForSave counterparts. The std::tuple loop then has no purpose, and the tuple header goes with it.

The two swatches share everything: the name "Choose Color", the same description and the Tab-only focus policy. All of that belongs in makeSwatch, which builds both of them. I set the focus policy after the call to MakePressable, because describeControls also runs after it today. If MakePressable happens to touch the policy, the final value is still Qt::TabFocus.

Three picture-button descriptions occur on more than one panel. "Goes back to choosing the type of analysis" is used by m_picBack3, m_picBack1 and m_picBack, while the recall and save-information texts are used twice each. Once the texts are spread over the builders, separate copies could drift apart in wording. I therefore make them constants next to SideBoxText, which is already shared between panels for the same reason. For m_picBack3, the present table and the new call both give exactly that first sentence, so the spoken result is identical.

Not everything should leave describeControls. The panels' names read best side by side, because together they tell a screen reader which page is in front. The hotspots are four copies of one link and are already handled in a loop by index, with no lookup by name. The three picture buttons below the client area belong to no panel, so the table keeps just those three rows. The function still dereferences pointers set by the builders, so it must keep running after them.

Several comments would become false and have to follow. The one on m_client says that describeControls searches it for labels, the opening comment of the file lists accessible descriptions and buddy labels as later steps, and the comment above describeControls mentions buddies and group labels. I reword each of them to match the new division of work. The comments about the shared swatch name and the Tab-only policy move along with their statements.

The accessible properties are now set a little earlier, while the window is still being built. Nothing in the calls depends on a later step: setBuddy needs only the two widgets, and the description is stored on the widget. If a test calls describeControls in isolation, which is unlikely for a private function, it would find fewer texts set by it. The complete window after buildLayout is what counts, and there the values are the same.

A test should build the window and check the outcome rather than the place where it is set. For each of the eight fields, the label with the expected object name should have that field as its buddy. The picture buttons and both swatches should carry their present descriptions, and the swatches should still report Qt::TabFocus. It is also worth checking that the buddies of lblDoB and lblDoBForSave are m_dtpDob and m_dtpDobForSave respectively, since crossing those two would be the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's widgets: four full-size panels stacked on one client widget, each filled by
  * small factory helpers that give every control the dark background and amber text and place it
- * with Look::PlaceTw. buildLayout runs the panel builders first, then steps that read the member
- * pointers those builders set: accessible descriptions, buddy labels and tab order. Only after
+ * with Look::PlaceTw. The builders also give the controls of their panel the screen-reader texts
+ * and tie each field to its label. buildLayout runs the panel builders first, then steps that read
+ * the member pointers those builders set: the panels' names and the tab order. Only after
  * that is the front panel shown and its first control focused. A row of action buttons placed
  * below the client area is never seen but carries the access keys. Two shortcuts decide, by which
  * panel is in front, which of two same-keyed buttons gets the key.
@@ -35,7 +36,6 @@
 #include <QTextCharFormat>
 
 #include <functional>
-#include <tuple>
 #include <utility>
 
 using namespace AtFirst;
@@ -63,6 +63,13 @@
     "Vantrel offers you a wonderful chance to save your personal details so that you don't have "
     "to repeatedly enter them. Save your personal details below and use Vantrel with much more "
     "ease.");
+
+// What a screen reader says about picture buttons that do the same thing on more than one panel.
+// Shared, so that the wording cannot differ from panel to panel.
+const QString BackDescription = QStringLiteral("Goes back to choosing the type of analysis");
+const QString RecallDescription = QStringLiteral("Shows the saved people to choose from");
+const QString SaveInfoDescription
+    = QStringLiteral("Opens the page for saving a person's details");
 
 // Background colour and amber text, as the lists, combo boxes and option buttons have them.
 void paintAmberOnDark(QWidget *widget)
@@ -166,8 +173,7 @@
 // steps rely on the panels.
 void frmAtFirst::buildLayout()
 {
-    // The parent of every panel and every hidden control. describeControls searches it for labels
-    // by object name.
+    // The parent of every panel and every hidden control.
     m_client = new QWidget(this);
     m_client->setObjectName(QStringLiteral("frmAtFirstClient"));
     Accessibility::LeaveOutOfSightChildrenOut(m_client);
@@ -196,79 +202,30 @@
         first->setFocus(Qt::OtherFocusReason);
 }
 
-// Gives screen-reader text to picture-only controls, buddies to field labels, group labels to the
-// sex options, names to panels and swatches, and link text to the four hotspots.
+// Gives screen-reader text to what is no part of a single panel's form: the never-seen picture
+// buttons, the panels themselves and the four hotspots. The controls of a form get their texts,
+// buddies and group labels in the builder that makes them.
 void frmAtFirst::describeControls()
 {
-    // What a screen reader says about the controls that carry only a picture or a colour.
+    // What a screen reader says about the picture buttons that lie on no panel.
     const struct
     {
         QWidget *control;
         const char *description;
     } described[] = {
-        { m_picNext, "Goes on to entering the people" },
-        { m_picRecallInfo, "Shows the saved people to choose from" },
-        { m_picSaveInfo1, "Opens the page for saving a person's details" },
-        { m_picSaveInfo, "Opens the page for saving a person's details" },
-        { m_picSubmit, "Accepts this person and goes on to the next" },
-        { m_picSave, "Opens the chart for the people entered" },
-        { m_picRecall, "Shows the saved people to choose from" },
-        { m_picBack3, "Goes back to choosing the type of analysis" },
-        { m_picSaveInfo2, "Saves this person" },
-        { m_picBack1, "Goes back to choosing the type of analysis" },
-        { m_picShowBioRythm, "Opens the chart for the ticked people" },
-        { m_picRemove, "Removes the ticked people from the saved list" },
-        { m_picBack, "Goes back to choosing the type of analysis" },
         { m_picSelectAll, "Ticks every saved person" },
         { m_picDeselectAll, "Clears every tick" },
         { m_picBackToBio, "Closes Vantrel" },
-        { m_Picture1, "Opens the colour chooser for this person's curve" },
-        { m_Picture1ForSave, "Opens the colour chooser for this person's curve" },
     };
     // Every pointer in the table must already be built, which buildLayout's order ensures.
     for (const auto &d : described)
         d.control->setAccessibleDescription(QString::fromUtf8(d.description));
-    // Each field is named after the label beside it; each panel's label names that panel's
-    // own copy of a field.
-    const struct
-    {
-        const char *label;
-        QWidget *field;
-    } labelled[] = {
-        { "lblVisitType", m_cboVisitType },     { "lblNoOfVisitor", m_cboNoOfVisitor },
-        { "lblVisitorName", m_txtVisitorName }, { "lblDoB", m_dtpDob },
-        { "lblReportDate", m_dtpReportDate },   { "lblNameForSave", m_txtNameForSave },
-        { "lblDoBForSave", m_dtpDobForSave },   { "lblTitle", m_lstShowSavedInfo },
-    };
-    // Labels are found by object name anywhere under the client. A buddy is set only when label
-    // and field share a parent, so a label with that name on another panel is not linked to this
-    // field.
-    for (const auto &l : labelled) {
-        auto *label = m_client->findChild<QLabel *>(QString::fromLatin1(l.label));
-        if (label && label->parentWidget() == l.field->parentWidget())
-            label->setBuddy(l.field);
-    }
-    // Each tuple holds a sex label's object name and its two options. LabelGroup names the pair
-    // together, since one label stands for two buttons.
-    for (const auto &[label, male, female] :
-         { std::tuple { "lblSex", m_optMale, m_optFemale },
-           std::tuple { "lblSexForSave", m_optMaleForSave, m_optFemaleForSave } }) {
-        if (auto *sex = m_client->findChild<QLabel *>(QString::fromLatin1(label)))
-            Accessibility::LabelGroup(sex, { male, female });
-    }
     // The panels are the frames named on screen by their headings, so a screen reader can say
     // which page is in front.
     m_Picture2->setAccessibleName(QStringLiteral("Analysis Type"));
     m_Picture3->setAccessibleName(QStringLiteral("Personal Details"));
     m_Picture4->setAccessibleName(QStringLiteral("Save Personal Details"));
     m_Picture5->setAccessibleName(QStringLiteral("Saved Information"));
-    // Both swatches get the same name, so each is told apart by the panel it lies on.
-    for (QFrame *swatch : { m_Picture1, m_Picture1ForSave }) {
-        swatch->setAccessibleName(QStringLiteral("Choose Color"));
-        // Reachable from the keyboard too: Space or Enter opens the colour chooser. Tab only,
-        // so that a click leaves no focus ring behind.
-        swatch->setFocusPolicy(Qt::TabFocus);
-    }
     // Indices 1 to 4 match the four makeHotspot calls. Slot 0 is not touched here.
     for (int i = 1; i <= 4; ++i) {
         m_lblHyperlink[size_t(i)]->setAccessibleName(QStringLiteral("Vantrel web site"));
@@ -474,6 +431,13 @@
         else
             Picture1ForSave_Click();
     });
+    // Both swatches get the same name, so each is told apart by the panel it lies on.
+    swatch->setAccessibleName(QStringLiteral("Choose Color"));
+    swatch->setAccessibleDescription(
+        QStringLiteral("Opens the colour chooser for this person's curve"));
+    // Reachable from the keyboard too: Space or Enter opens the colour chooser. Tab only, so
+    // that a click leaves no focus ring behind.
+    swatch->setFocusPolicy(Qt::TabFocus);
     return swatch;
 }
 
@@ -516,33 +480,40 @@
                                        "details."),
                         Look::White, 240, 3075, 6135, 255);
 
-    makeFieldLabel(panel, QStringLiteral("lblVisitType"), QStringLiteral("Type of Analysis"), 1320,
-                   3645);
+    // Here and on the other panels, a field is named after the label beside it: the label is
+    // made first and takes the field as its buddy as soon as there is one.
+    QLabel *typeLabel = makeFieldLabel(panel, QStringLiteral("lblVisitType"),
+                                       QStringLiteral("Type of Analysis"), 1320, 3645);
     m_cboVisitType = makeCombo(panel, QStringLiteral("cboVisitType"), 3600, 3585);
+    typeLabel->setBuddy(m_cboVisitType);
     // The index is left at -1 so no type is shown as picked. cboVisitType_Click does all the work
     // once the user picks a type.
     m_cboVisitType->addItems({ SelfType, CoupleType, GroupType });
     m_cboVisitType->setCurrentIndex(-1);
 
-    makeFieldLabel(panel, QStringLiteral("lblNoOfVisitor"), QStringLiteral("People in the Group"),
-                   1320, 4125);
+    QLabel *sizeLabel = makeFieldLabel(panel, QStringLiteral("lblNoOfVisitor"),
+                                       QStringLiteral("People in the Group"), 1320, 4125);
     m_cboNoOfVisitor = makeCombo(panel, QStringLiteral("cboNoOfVisitor"), 3600, 4065);
+    sizeLabel->setBuddy(m_cboNoOfVisitor);
     // Enabled only when cboVisitType_Click sees the Group type.
     m_cboNoOfVisitor->setEnabled(false);
 
     m_picRecallInfo = makePictureButton(panel, QStringLiteral("picRecallInfo"), true, 13, 14,
                                         QStringLiteral("Recall Information"), 1320, 4650);
+    m_picRecallInfo->setAccessibleDescription(RecallDescription);
     // Recall and Next stay disabled until a type is chosen: cboVisitType_Click enables them for
     // Self and Couple, and cboNoOfVisitor_Click enables them once a group size from 3 to 10 is
     // chosen.
     m_picRecallInfo->setEnabled(false);
     m_picNext = makePictureButton(panel, QStringLiteral("picNext"), true, 7, 8,
                                   QStringLiteral("Next"), 4155, 4650);
+    m_picNext->setAccessibleDescription(QStringLiteral("Goes on to entering the people"));
     m_picNext->setEnabled(false);
 
     QFrame *side = makeSideBox(panel, QStringLiteral("Picture7"), QStringLiteral("Label12"), 2715);
     m_picSaveInfo1 = makePictureButton(side, QStringLiteral("picSaveInfo1"), true, 11, 12,
                                        QStringLiteral("Save Information"), 360, 3120);
+    m_picSaveInfo1->setAccessibleDescription(SaveInfoDescription);
 
     // Only hotspot 1 gets a tooltip.
     makeHotspot(panel, 1)->setToolTip(QStringLiteral("Visit the Vantrel web site at ")
@@ -570,12 +541,15 @@
     m_lblDisp2 = makeFieldLabel(panel, QStringLiteral("lblDisp2"), QStringLiteral("Label1"), 240,
                                 2205, true);
 
-    makeFieldLabel(panel, QStringLiteral("lblVisitorName"), QStringLiteral("Person's Name"), 240,
-                   2640);
+    QLabel *nameLabel = makeFieldLabel(panel, QStringLiteral("lblVisitorName"),
+                                       QStringLiteral("Person's Name"), 240, 2640);
     m_txtVisitorName = makeTextBox(panel, QStringLiteral("txtVisitorName"), 1860, 2595);
-
-    makeFieldLabel(panel, QStringLiteral("lblDoB"), QStringLiteral("Date of Birth"), 240, 3080);
+    nameLabel->setBuddy(m_txtVisitorName);
+
+    QLabel *dobLabel = makeFieldLabel(panel, QStringLiteral("lblDoB"),
+                                      QStringLiteral("Date of Birth"), 240, 3080);
     m_dtpDob = makeDatePicker(panel, QStringLiteral("dtpDob"), 1860, 2990);
+    dobLabel->setBuddy(m_dtpDob);
     m_dtpDob->setDate(QDate(2006, 12, 26));
 
     makeFieldLabel(panel, QStringLiteral("lblChooseColor"), QStringLiteral("Choose Color"), 4200,
@@ -583,30 +557,40 @@
     // Only this swatch has a frame; the save panel's swatch is built without one.
     m_Picture1 = makeSwatch(panel, QStringLiteral("Picture1"), 5700, 3045, true);
 
-    makeFieldLabel(panel, QStringLiteral("lblSex"), QStringLiteral("Sex"), 240, 3505);
+    QLabel *sexLabel
+        = makeFieldLabel(panel, QStringLiteral("lblSex"), QStringLiteral("Sex"), 240, 3505);
     m_optMale
         = makeOption(panel, QStringLiteral("optMale"), QStringLiteral("Male"), 1860, 3475, 735);
     m_optFemale
         = makeOption(panel, QStringLiteral("optFemale"), QStringLiteral("Female"), 2880, 3475, 975);
-
-    makeFieldLabel(panel, QStringLiteral("lblReportDate"), QStringLiteral("Report Date"), 240,
-                   3930);
+    // One label stands for two buttons, which a buddy cannot express.
+    Accessibility::LabelGroup(sexLabel, { m_optMale, m_optFemale });
+
+    QLabel *reportLabel = makeFieldLabel(panel, QStringLiteral("lblReportDate"),
+                                         QStringLiteral("Report Date"), 240, 3930);
     m_dtpReportDate = makeDatePicker(panel, QStringLiteral("dtpReportDate"), 1860, 3840);
+    reportLabel->setBuddy(m_dtpReportDate);
 
     m_picBack3 = makePictureButton(panel, QStringLiteral("picBack3"), true, 1, 2,
                                    QStringLiteral("Back To Main"), 240, 4410);
+    m_picBack3->setAccessibleDescription(BackDescription);
     m_picRecall = makePictureButton(panel, QStringLiteral("picRecall"), true, 13, 14,
                                     QStringLiteral("Recall Information"), 2040, 4410);
+    m_picRecall->setAccessibleDescription(RecallDescription);
     // View Result and Next swap places: restartVisit shows Next and hides View Result, and
     // cmdSubmit_Click swaps them when the last person is accepted.
     m_picSave = makePictureButton(panel, QStringLiteral("picSave"), true, 9, 10,
                                   QStringLiteral("View Result"), 4860, 4410);
+    m_picSave->setAccessibleDescription(QStringLiteral("Opens the chart for the people entered"));
     m_picSubmit = makePictureButton(panel, QStringLiteral("picSubmit"), true, 7, 8,
                                     QStringLiteral("Next"), 5655, 4410);
+    m_picSubmit->setAccessibleDescription(
+        QStringLiteral("Accepts this person and goes on to the next"));
 
     QFrame *side = makeSideBox(panel, QStringLiteral("Picture10"), QStringLiteral("Label11"), 3200);
     m_picSaveInfo = makePictureButton(side, QStringLiteral("picSaveInfo"), true, 11, 12,
                                       QStringLiteral("Save Information"), 360, 3120);
+    m_picSaveInfo->setAccessibleDescription(SaveInfoDescription);
 
     makeHotspot(panel, 4);
 }
@@ -626,29 +610,36 @@
     m_lblShow2 = makeFieldLabel(panel, QStringLiteral("lblShow2"), QStringLiteral("Label1"), 240,
                                 1980, true);
 
-    makeFieldLabel(panel, QStringLiteral("lblNameForSave"), QStringLiteral("Person's Name"), 240,
-                   2925);
+    QLabel *nameLabel = makeFieldLabel(panel, QStringLiteral("lblNameForSave"),
+                                       QStringLiteral("Person's Name"), 240, 2925);
     m_txtNameForSave = makeTextBox(panel, QStringLiteral("txtNameForSave"), 1680, 2880);
-
-    makeFieldLabel(panel, QStringLiteral("lblDoBForSave"), QStringLiteral("Date of Birth"), 240,
-                   3390);
+    nameLabel->setBuddy(m_txtNameForSave);
+
+    QLabel *dobLabel = makeFieldLabel(panel, QStringLiteral("lblDoBForSave"),
+                                      QStringLiteral("Date of Birth"), 240, 3390);
     m_dtpDobForSave = makeDatePicker(panel, QStringLiteral("dtpDobForSave"), 1680, 3300);
+    dobLabel->setBuddy(m_dtpDobForSave);
     m_dtpDobForSave->setDate(QDate(2006, 12, 26));
 
     makeFieldLabel(panel, QStringLiteral("lblChooseColorForSave"), QStringLiteral("Choose Color"),
                    4200, 3390);
     m_Picture1ForSave = makeSwatch(panel, QStringLiteral("Picture1ForSave"), 5520, 3300, false);
 
-    makeFieldLabel(panel, QStringLiteral("lblSexForSave"), QStringLiteral("Sex"), 240, 3840);
+    QLabel *sexLabel
+        = makeFieldLabel(panel, QStringLiteral("lblSexForSave"), QStringLiteral("Sex"), 240, 3840);
     m_optMaleForSave = makeOption(panel, QStringLiteral("optMaleForSave"), QStringLiteral("Male"),
                                   1680, 3810, 735);
     m_optFemaleForSave = makeOption(panel, QStringLiteral("optFemaleForSave"),
                                     QStringLiteral("Female"), 2520, 3810, 975);
+    Accessibility::LabelGroup(sexLabel, { m_optMaleForSave, m_optFemaleForSave });
 
     m_picBack1 = makePictureButton(panel, QStringLiteral("picBack1"), true, 1, 2,
                                    QStringLiteral("Back To Main"), 240, 4410);
+    m_picBack1->setAccessibleDescription(BackDescription);
     m_picSaveInfo2 = makePictureButton(panel, QStringLiteral("picSaveInfo2"), true, 7, 8,
                                        QStringLiteral("Next"), 5475, 4410);
+    // The caption alone does not tell that this Next saves.
+    m_picSaveInfo2->setAccessibleDescription(QStringLiteral("Saves this person"));
 
     makeSideBox(panel, QStringLiteral("Picture6"), QStringLiteral("Label7"), 3200);
     makeHotspot(panel, 3);
@@ -698,13 +689,20 @@
             toggleEntry(item);
     });
     Look::PlaceTw(m_lstShowSavedInfo, 242, 2040, 9700, 2280);
+    // The line above the list serves as its label.
+    m_lblTitle->setBuddy(m_lstShowSavedInfo);
 
     m_picShowBioRythm = makePictureButton(panel, QStringLiteral("picShowBioRythm"), true, 5, 6,
                                           QStringLiteral("Show Chart"), 242, 4440);
+    m_picShowBioRythm->setAccessibleDescription(
+        QStringLiteral("Opens the chart for the ticked people"));
     m_picRemove = makePictureButton(panel, QStringLiteral("picRemove"), false, 39, 40,
                                     QStringLiteral("Remove"), 7800, 4440);
+    m_picRemove->setAccessibleDescription(
+        QStringLiteral("Removes the ticked people from the saved list"));
     m_picBack = makePictureButton(panel, QStringLiteral("picBack"), true, 3, 4,
                                   QStringLiteral("Back"), 8922, 4440);
+    m_picBack->setAccessibleDescription(BackDescription);
 
     makeHotspot(panel, 2);
 }
